The tests for AutomaticPageSwipe cover turns to the right and leave request_swipe_left unexercised. A wrong sign, a different pace or a strip that stops short on the way back would go unnoticed.

Please cover the leftward turn from the score page to the missions page:
- it takes as many updates as a rightward turn and follows the same ease in mirror image
- it plays no swipe sound
- it works while page turning is off
- a finger dragged across the screen during the turn does not move the strip

Also check that a request in the opposite direction is ignored while a turn runs, whichever way that turn goes.

AutomaticPageSwipe has two public requests, request_swipe_right and request_swipe_left. They pass -1 and 1 to the same private request, so the sign is the only thing that separates them at that point. The tests as they stand start turns with request_swipe_right alone. If the leftward target were wrong, or the strip handled a positive curl position differently from a negative one, these checks would still pass.

The obvious starting point for a leftward turn is the score page. The present checks already show that a rightward turn from the missions page ends on the score page with the strip at -2 * W, so the missions page has to be its left-hand neighbour. Starting from the missions page and turning left would rest on the statistics page being there, and it would end at x = 0, where a relative float comparison has no tolerance worth speaking of. Going from -640 to -320 on the 320-wide screen avoids both problems.

The score page has a complication of its own: in the game-over menu it runs a counting sequence and then hands the menu back. The fixture offers finishScorePage for tests that want this out of the way. Two of the new tests need the same opening, so I turn the AutomaticPageSwipeTest alias into a small class derived from MenuStripFixture, with one helper that opens the score page, lets it finish and asserts that it is still the active page. The existing tests keep their fixture name and everything they inherit.

I also want to interrupt a turn partway without losing the positions recorded so far. runTurn loops for up to 40 updates while the turn is active, and that 40 is fixed. Making it a parameter with 40 as the default leaves the existing calls as they are and lets a test take the first five positions, issue a competing request and then collect the rest. The alternative is to repeat the two update calls and the strip lookup inside the test, which is the duplication runTurn exists to prevent.

For the ease itself, the rightward test consumes one update before it records, then expects 14 more and treats the first 13 of those as moves. A leftward turn recorded from its very first update should therefore give 15 values. Index 0 belongs to the update that only starts the turn, indices 1 to 13 are the moves, and index 14 belongs to the update that ends it. So x must grow from each move to the next, and both index 13 and index 14 must be at -W.

Growing steadily is a weak statement about pace, because a linear leftward turn would satisfy it too. Instead of copying the slow-start bound, I follow the leftward turn with a rightward one and compare them update by update: left[i] + 2 * W against -W - right[i]. With W = 320, a start at -640 to the left and -320 to the right gives 0 on both sides, and ends at -320 and -640 give 320 on both sides. Every value between has to agree within 0.01, which allows for float rounding and nothing a player could see.

Exact equality is right for the existing -2 * W checks, but I use EXPECT_FLOAT_EQ for the leftward landing. Adding a positive offset to -640 can expose a rounding error that is absorbed when the sum grows in magnitude towards -640. A difference of a few units in the last place is no defect in the turn.

The rule that requests are ignored during a turn is checked today only with a second request in the same direction. A request the other way is the more telling case, since accepting it would reverse the strip. In the rightward test I add a left request beside the repeated right one; the 14 remaining updates and the final score page then have to hold against both, and the failure message has to speak of both requests. In the leftward test a right request arrives after five updates, and the total of 15 shows that it neither restarts nor redirects the turn.

Page turning being off deserves the return trip as well, because the automatic turn is meant to work regardless of that setting. That test has just asserted that isCurlEnabled is false when it reaches its end, so requesting the left turn right there covers the case without new setup. I check only the page and the position afterwards. The score page is still counting at that point, and whether it hands the menu back during the second turn is not what this test is about.

The finger case mirrors the existing drag: the finger goes down at 200 after three frames and moves left to 100 while the strip travels right. All leftward checks happen as soon as the turn ends, without the extra idle frames the rightward tests use. In the game-over state the missions page probably moves on to the score page by itself once its evaluation is done, and waiting there could measure that behaviour instead of the turn. A strip that is pulled back some frames later is therefore still pinned only for the rightward direction.

@@ -7,12 +7,20 @@
 
 namespace {
 
-using AutomaticPageSwipeTest = MenuStripFixture;
+class AutomaticPageSwipeTest : public MenuStripFixture {
+protected:
+    // The score page with its count over, so that it leaves the menu alone during the turn.
+    void openFinishedScorePage() {
+        open(MenuItem::MENU_SCORE);
+        finishScorePage();
+        ASSERT_EQ(strip()->getActiveMenu(), MenuItem::MENU_SCORE);
+    }
+};
 
-// The updates the turn took, the strip's x after each.
-std::vector<float> runTurn() {
+// The updates the turn took, no more than `most`, the strip's x after each.
+std::vector<float> runTurn(int most = 40) {
     std::vector<float> xs;
-    for (int i = 0; i < 40 && AutomaticPageSwipe::I()->active(); ++i) {
+    for (int i = 0; i < most && AutomaticPageSwipe::I()->active(); ++i) {
         MenuViewController::I()->update();
         AutomaticPageSwipe::I()->update();
         xs.push_back(MenuViewController::I()->getMenu()->getHolder()->Children.Get(0)->Position().x);
@@ -27,6 +35,7 @@
     MenuViewController::I()->update();
     AutomaticPageSwipe::I()->update();
     AutomaticPageSwipe::I()->request_swipe_right(); // ignored while it runs
+    AutomaticPageSwipe::I()->request_swipe_left();  // and so is the other way
     std::vector<float> xs = runTurn();
     ASSERT_EQ(xs.size(), 14u) << "15 updates in all";
     // Moves 1 to 13, each further right than the last, from the start to exactly one page on.
@@ -37,7 +46,29 @@
     EXPECT_EQ(strip()->getActiveMenu(), MenuItem::MENU_SCORE);
     EXPECT_FALSE(AutomaticPageSwipe::I()->active());
     frames(20);
-    EXPECT_EQ(strip()->getActiveMenu(), MenuItem::MENU_SCORE) << "the second request was dropped";
+    EXPECT_EQ(strip()->getActiveMenu(), MenuItem::MENU_SCORE) << "both later requests were dropped";
+    EXPECT_EQ(played("menu_swipe.OGG"), 0);
+}
+
+TEST_F(AutomaticPageSwipeTest, ATurnToTheLeftMirrorsOneToTheRight) {
+    openFinishedScorePage();
+    AutomaticPageSwipe::I()->request_swipe_left();
+    ASSERT_TRUE(AutomaticPageSwipe::I()->active());
+    std::vector<float> left = runTurn(5);
+    AutomaticPageSwipe::I()->request_swipe_right(); // ignored while it runs
+    for (float x : runTurn()) left.push_back(x);
+    ASSERT_EQ(left.size(), 15u);
+    // The first update only starts the turn and the last only ends it; the 13 moves lie between.
+    for (int i = 2; i < 14; ++i) EXPECT_GT(left[i], left[i - 1]) << i;
+    EXPECT_FLOAT_EQ(left[13], -W);
+    EXPECT_FLOAT_EQ(left[14], -W);
+    EXPECT_EQ(strip()->getActiveMenu(), MenuItem::MENU_MISSIONS);
+
+    AutomaticPageSwipe::I()->request_swipe_right();
+    std::vector<float> right = runTurn();
+    ASSERT_EQ(right.size(), 15u);
+    for (int i = 0; i < 15; ++i) EXPECT_NEAR(left[i] + 2 * W, -W - right[i], 0.01f) << i;
+    EXPECT_EQ(strip()->getActiveMenu(), MenuItem::MENU_SCORE);
     EXPECT_EQ(played("menu_swipe.OGG"), 0);
 }
 
@@ -54,6 +85,11 @@
     EXPECT_EQ(pagesLayer()->Position(), Vector2(-2 * W, 0));
     EXPECT_FALSE(menuState->isCurlEnabled());
     EXPECT_FALSE(bottom()->getPlayButton()->Enabled());
+    // And back again.
+    AutomaticPageSwipe::I()->request_swipe_left();
+    runTurn();
+    EXPECT_EQ(strip()->getActiveMenu(), MenuItem::MENU_MISSIONS);
+    EXPECT_FLOAT_EQ(pagesLayer()->Position().x, -W);
 }
 
 TEST_F(AutomaticPageSwipeTest, AFingerPutDownDuringTheTurnDoesNotDragTheStrip) {
@@ -73,6 +109,22 @@
     EXPECT_EQ(played("menu_swipe.OGG"), 0);
 }
 
+TEST_F(AutomaticPageSwipeTest, AFingerPutDownDuringATurnToTheLeftDoesNotDragTheStrip) {
+    openFinishedScorePage();
+    AutomaticPageSwipe::I()->request_swipe_left();
+    frames(3);
+    down(200);
+    for (float x = 190; x >= 100; x -= 10) {
+        move(x);
+        frames(1);
+    }
+    up(100);
+    runTurn();
+    EXPECT_EQ(strip()->getActiveMenu(), MenuItem::MENU_MISSIONS);
+    EXPECT_FLOAT_EQ(pagesLayer()->Position().x, -W);
+    EXPECT_EQ(played("menu_swipe.OGG"), 0);
+}
+
 // A finger that stays still gets no move to cancel its drag; it must not pull the strip back.
 TEST_F(AutomaticPageSwipeTest, AFingerHeldStillDuringTheTurnLeavesTheStripOnTheNewPage) {
     open(MenuItem::MENU_MISSIONS);
